The server log budget tests check which lines are admitted, but not that an admitted line reaches the log with its own text and level. Cover logging through a share: lines that fit appear as sent, lines over the cap do not, and a new minute lets lines through again.

The check just before the new case, `admitted(share, 10, kStart + 60s)` with an expected value of 4, counts how often the budget says yes. That pins the arithmetic of the cap, but it says nothing about what ends up in the log. `Share::log()` is the call that joins the decision to the output. If it dropped the text, used a fixed level or wrote a refused line anyway, a count of `admit()` answers would stay the same.

I want a case that goes through `log()` and reads the result back from `test::LogLines`, which records each line as a level tag followed by the text. A small helper, `logNamed`, sends numbered lines at a chosen level and time. Making `admitted` call `log()` instead would not work, because `log()` returns nothing and that helper needs the answer to count. Keeping the two apart also leaves the existing counts as they are.

With a cap of two lines a minute and no shared pool, four warnings named "alert" should leave exactly "W alert 0" and "W alert 1". A second share then logs one error, "failure 0", which should appear as "E failure 0". This shows that the level follows the call and that the first share's exhausted cap does not silence its neighbour. At `kStart + 60s` the first share logs "alert 0" again, this time as an error, so the list of alerts gains "E alert 0" as its third entry.

Refused lines also bring about the budget's own report, which is a warning too. Comparing the whole log would tie this case to that wording, so I filter by the names "alert" and "failure", neither of which occurs in the report. I use only warnings and errors because `LogLines` gives each of them a distinct tag, whereas the levels below them share "I". Explicit time points mean that the test never waits for a real minute.

@@ -34,6 +34,14 @@
         taken += share.admit("line " + std::to_string(i), now) ? 1 : 0;
     }
     return taken;
+}
+
+// Logs "<name> 0", "<name> 1", ... through `share`: `count` lines at `level`.
+void logNamed(ServerLogBudget::Share& share, wxLogLevel level, const std::string& name, int count,
+              Clock::time_point now = kStart) {
+    for (int i = 0; i < count; ++i) {
+        share.log(level, name + " " + std::to_string(i), now);
+    }
 }
 
 wxString repeated(char c, size_t count) {
@@ -59,6 +67,21 @@
     EXPECT_EQ(admitted(share, 10, kStart), 4);
     EXPECT_EQ(admitted(share, 10, kStart + 59s), 0);
     EXPECT_EQ(admitted(share, 10, kStart + 60s), 4);
+}
+
+// A line that fits reaches the log with its text and level, one past the cap does not.
+TEST(ServerLogBudget, LinesThatFitReachTheLogAtTheirLevel) {
+    test::LogLines log;
+    ServerLogBudget budget(lineLimits(2, 2, 0, 0));
+    ServerLogBudget::Share share(budget, Kind::found, 7);
+    ServerLogBudget::Share other(budget, Kind::manual, 8);
+    logNamed(share, wxLOG_Warning, "alert", 4);
+    logNamed(other, wxLOG_Error, "failure", 1);
+    EXPECT_EQ(log.containing("alert"), (std::vector<std::string>{"W alert 0", "W alert 1"}));
+    EXPECT_EQ(log.containing("failure"), (std::vector<std::string>{"E failure 0"}));
+    logNamed(share, wxLOG_Error, "alert", 1, kStart + 60s);  // a new minute
+    EXPECT_EQ(log.containing("alert"),
+              (std::vector<std::string>{"W alert 0", "W alert 1", "E alert 0"}));
 }
 
 // A crowd of servers found by lookups: each has its own part, together they take no more of the
